Several PNG tests would pass on a wrong picture. The given-font test uses a table in which every glyph is a solid block, so it cannot tell which glyph was drawn. The comparison of coloured cells is skipped on a machine without a system font. The writer test never writes colour 15 and looks at only two palette entries. Please make these tests notice a wrong glyph, a wrong colour in a blank cell and a wrong palette entry, and have the coloured cells compared even where no system font is installed. The program itself must not change.

The purpose of these tests is to show that the picture holds the right glyphs in the right colours, and a few of them cannot show it. The fault lies in the inputs they choose and in how little they compare, not in the program. I want to correct those inputs and comparisons, and every new expectation has to hold with the program as it stands.

The clearest case is GivenFontIsUsedAndAMissingOneFailsWith74. It writes a raw table of 4096 bytes that are all 0xff, shows a file containing just "x", and expects palette number 7 at pixels (0, 0) and (7, 15). The comment says that every 'x' cell is solid, which is true, but every other cell is solid too, because the space glyph in that table is also a full block.

With that table, a renderer that always drew glyph 0, or the glyph one place after the right one, would still give 7 at both pixels. So would one that read the lines of a glyph in reverse order or mirrored its bits. The test proves that some glyph of the given file was drawn, but not that it was the glyph of 'x'.

The second weakness is in TextScreenDrawsGlyphsInTheirColours. It passes 7 as the foreground of the blank cell 2,1, and its comment says the cell must keep the default grey and not take the bright red of the A. In an ordinary font the space glyph has no dots, so only the background is ever compared there. If that cell had the attribute of the A, foreground 12 on black, the picture would look the same and the check would still pass.

The same test also calls GTEST_SKIP when LoadFont finds no system font. That is reasonable for a test which compares against the system font, but it means that the bold, blink and background colours, and the placement of the three written cells, are not compared at all on such a machine. A run with --font needs no system font, since LoadFont takes the user's file first when a path is set.

The third weakness is in WritesIndexedFourBitWithTheSixteenColours. The picture is 5 by 3, so its 15 pixels take the values 0 to 14 and colour 15 is never written. The `i % 16` in the loop has no effect at that size. The palette is checked in only three components, red and green of entry 6 and blue of entry 9, so a swapped red and blue in entry 4, for example, would go unnoticed.

For the fonts I want a table where each glyph can be recognised. Line y of glyph ch becomes ch ^ (y * 17). Since y * 17 runs through 0x00, 0x11 and so on up to 0xff, the 16 lines of one glyph all differ, and at any given line number two patterned glyphs always differ. The helper WritePatternFont writes the table as raw bytes and returns the same Font, so the file and the expected glyphs come from a single definition.

I keep 'x' as a full block in that table. The two existing corner checks then stay exactly as they are, and they become meaningful, because 'x' is now the only solid glyph. With the input "xA", cell 1,1 must be solid grey and cell 2,1 must show the pattern of 'A'. Line 0 of 'A' is 0x41, so pixel (8, 0) must be 0 and pixel (9, 0) must be 7. With the old table both of those pixels would be 7 for any character.

The pattern also gives the space glyph some dots. Its line 0 is 0x20, so for the blank cell 2,1 the dot at pixel (10, 0) must have the value 7. If the red of the A leaked into that cell, the pixel would be 12 and the comparison would fail. With a blank space glyph, the same mistake leaves no trace in the picture.

I considered switching the existing text test to the pattern font and removing the skip. That would lose something real, namely the check that a run without --font ends up with the same font that LoadFont gives the test. So the existing test keeps the system font and its skip, and a second test draws the same cells in the pattern font. The input text and the comparisons move into kSampleCells and ExpectSampleCells, so the two tests cannot drift apart.

ExpectSampleCells keeps the four cells compared today and the requirement that the picture is 640 by 400. I add the blank cells on both sides of the box corner, 39,12 and 41,12, and the one left of the shade block, 79,24. They catch a glyph drawn one column off, as well as a blue background that spreads to the left. The size stays an ASSERT, because DecodedPng::At does no bounds check and a smaller picture would be read out of range. I choose none of the cells next to where the cursor ends up, so these expectations say nothing about whether a picture shows the cursor.

For the palette I spell out the 16 RGB values in the test. Comparing against kPcPaletteRgb would be shorter, but that table is the default argument of the writer's own Begin, so a wrong value in it would probably appear on both sides and cancel out. The literal values use the levels 0x00, 0x55, 0xAA and 0xFF, the last three of which the present checks rely on. Entry 6 remains the exception, brown with green 0x55, and it keeps its comment. Each failure message names the colour number.

For the missing value, one more row is enough. With a height of 4 there are 20 pixels: the first 16 hold 0 to 15, and the last row reads 15, 0, 1, 2, 3. The width stays 5, so the last byte of each row is still half filled. No two rows are equal, so a shifted or repeated row still shows in the final comparison of png.pixels with pixels. The comment on the values has to change with it, and so does the expected ihdr.height.

What remains to be confirmed is that ParseFontFile accepts the new table as raw. It has the same 4096 bytes as the old one, and it begins with 0x00 and 0x11, which is neither a PSF signature nor a gzip one, so I expect it to be read the same way. The loop over the missing font does not depend on what in.ans contains, so changing the input from "x" to "xA" should not matter there. After this, a wrong glyph index, a mirrored line, a wrong grey in a blank cell or any wrong palette component makes a test fail, with or without a system font.

@@ -18,10 +18,11 @@
 // palette are checked against an independent reader.
 TEST(PngWriter, WritesIndexedFourBitWithTheSixteenColours) {
   // An odd width checks the last half-filled byte of each row.
-  const int width = 5, height = 3;
+  const int width = 5, height = 4;
   std::vector<uint8_t> pixels(width * height);
-  // The 15 pixels get the values 0 to 14, all different, so a swapped nibble or a shifted row
-  // shows in the comparison at the end.
+  // The first 16 pixels get the values 0 to 15 and the last 4 start again at 0: every colour
+  // number is written and no two rows are alike, so a swapped nibble or a shifted row shows in
+  // the comparison at the end.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 16);
   const std::string path = TempDir() + "/small.png";
   std::string error;
@@ -30,13 +31,23 @@
   DecodedPng png = DecodePng(ReadFile(path));
   ASSERT_TRUE(png.ok) << png.error;
   EXPECT_EQ(png.ihdr.width, 5u);
-  EXPECT_EQ(png.ihdr.height, 3u);
+  EXPECT_EQ(png.ihdr.height, 4u);
   EXPECT_EQ(png.ihdr.bit_depth, 4);
   EXPECT_EQ(png.ihdr.color_type, SPNG_COLOR_TYPE_INDEXED);
   ASSERT_EQ(png.plte.n_entries, 16u);
-  EXPECT_EQ(png.plte.entries[6].red, 0xAA);  // brown, not dark yellow
-  EXPECT_EQ(png.plte.entries[6].green, 0x55);
-  EXPECT_EQ(png.plte.entries[9].blue, 0xFF);
+  // Spelled out rather than taken from the program's table, which would only be compared with
+  // itself. Colour 6 is brown, not dark yellow.
+  const uint8_t palette[16][3] = {
+      {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+      {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+      {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+      {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+  };
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(png.plte.entries[i].red, palette[i][0]) << "colour " << i;
+    EXPECT_EQ(png.plte.entries[i].green, palette[i][1]) << "colour " << i;
+    EXPECT_EQ(png.plte.entries[i].blue, palette[i][2]) << "colour " << i;
+  }
   EXPECT_EQ(png.pixels, pixels);
 }
 
@@ -67,6 +78,42 @@
   }
 }
 
+// Writes a font of the tests' own as a raw table and returns it. 'x' is a full block; line y of
+// any other glyph ch is ch ^ (y * 17), so at each line number those glyphs all differ, and so do
+// the 16 lines within one of them.
+Font WritePatternFont(const std::string& path) {
+  Font font;
+  for (int ch = 0; ch < 256; ++ch) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      font.glyphs[ch][y] = static_cast<uint8_t>(ch == 'x' ? 0xFF : ch ^ (y * 17));
+    }
+  }
+  WriteFile(path, std::string(reinterpret_cast<const char*>(font.glyphs), sizeof(font.glyphs)));
+  return font;
+}
+
+// Bright red A at 1,1; a box corner in grey at 40,12; a blinking yellow-on-blue shade block at
+// 80,24 (visible phase, background without the blink bit).
+constexpr char kSampleCells[] =
+    "\x1b[1;31mA\x1b[12;40H\x1b[0m\xc9\x1b[24;80H\x1b[5;1;33;44m\xb1";
+
+// The picture of kSampleCells drawn in the given font.
+void ExpectSampleCells(const DecodedPng& png, const Font& font) {
+  ASSERT_EQ(png.ihdr.width, 640u);
+  ASSERT_EQ(png.ihdr.height, 400u);
+  // Expected colours are palette numbers, whose order differs from the SGR one: 31 is red, palette
+  // 4, and bold adds 8, giving 12. Likewise 33 with bold is 6 + 8 = 14, and 44 is blue, 1.
+  ExpectCell(png, font, 1, 1, 'A', 12, 0);
+  ExpectCell(png, font, 40, 12, 0xC9, 7, 0);
+  ExpectCell(png, font, 80, 24, 0xB1, 14, 1);
+  // Nothing was written beside them, so these cells must keep the default grey on black. The grey
+  // itself shows only in a font whose space has dots, as that of WritePatternFont does.
+  ExpectCell(png, font, 2, 1, ' ', 7, 0);
+  ExpectCell(png, font, 39, 12, ' ', 7, 0);
+  ExpectCell(png, font, 41, 12, ' ', 7, 0);
+  ExpectCell(png, font, 79, 24, ' ', 7, 0);
+}
+
 // Runs the whole program on a small ANSI file and compares chosen cells with the glyphs of a font
 // loaded here, so the run and the test must end up with the same font.
 TEST(PngOutput, TextScreenDrawsGlyphsInTheirColours) {
@@ -75,34 +122,37 @@
   // Without a font there are no glyphs to compare with, so the test is skipped rather than failed.
   if (!LoadFont("", &font, &error)) GTEST_SKIP() << error;
   const std::string dir = TempDir();
-  // Bright red A at 1,1; a blinking yellow-on-blue shade block at 80,24 (visible phase,
-  // background without the blink bit); a box corner in grey at 40,12.
-  WriteFile(dir + "/in.ans", "\x1b[1;31mA\x1b[12;40H\x1b[0m\xc9\x1b[24;80H\x1b[5;1;33;44m\xb1");
+  WriteFile(dir + "/in.ans", kSampleCells);
   ProcessResult run =
       RunAnsiscope({"--display=none", "--png=" + dir + "/out.png", dir + "/in.ans"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   DecodedPng png = DecodePng(ReadFile(dir + "/out.png"));
   ASSERT_TRUE(png.ok) << png.error;
-  ASSERT_EQ(png.ihdr.width, 640u);
-  ASSERT_EQ(png.ihdr.height, 400u);
-  // Expected colours are palette numbers, whose order differs from the SGR one: 31 is red, palette
-  // 4, and bold adds 8, giving 12. Likewise 33 with bold is 6 + 8 = 14, and 44 is blue, 1.
-  ExpectCell(png, font, 1, 1, 'A', 12, 0);
-  ExpectCell(png, font, 40, 12, 0xC9, 7, 0);
-  ExpectCell(png, font, 80, 24, 0xB1, 14, 1);
-  // Nothing was written here, so the cell beside the A must keep the default grey on black and not
-  // take its bright red.
-  ExpectCell(png, font, 2, 1, ' ', 7, 0);
+  ExpectSampleCells(png, font);
+}
+
+// The same cells in the tests' own font, so that they are compared on a machine without a system
+// font too.
+TEST(PngOutput, TextScreenDrawsTheSameCellsInAGivenFont) {
+  const std::string dir = TempDir();
+  const Font font = WritePatternFont(dir + "/pattern.fnt");
+  WriteFile(dir + "/in.ans", kSampleCells);
+  ProcessResult run = RunAnsiscope({"--display=none", "--font=" + dir + "/pattern.fnt",
+                                    "--png=" + dir + "/out.png", dir + "/in.ans"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  DecodedPng png = DecodePng(ReadFile(dir + "/out.png"));
+  ASSERT_TRUE(png.ok) << png.error;
+  ExpectSampleCells(png, font);
 }
 
 // The first half shows that the given font reaches the picture, the second that a font which
 // cannot be loaded stops the run before any output file appears.
 TEST(PngOutput, GivenFontIsUsedAndAMissingOneFailsWith74) {
   const std::string dir = TempDir();
-  // A raw table whose every glyph is a full block: every 'x' cell is solid.
-  WriteFile(dir + "/block.fnt", std::string(4096, '\xff'));
-  WriteFile(dir + "/in.ans", "x");
-  ProcessResult run = RunAnsiscope({"--display=none", "--font=" + dir + "/block.fnt",
+  // Only the 'x' of this font is a full block, so a solid cell shows that its glyph was picked.
+  const Font font = WritePatternFont(dir + "/pattern.fnt");
+  WriteFile(dir + "/in.ans", "xA");
+  ProcessResult run = RunAnsiscope({"--display=none", "--font=" + dir + "/pattern.fnt",
                                     "--png=" + dir + "/out.png", dir + "/in.ans"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   DecodedPng png = DecodePng(ReadFile(dir + "/out.png"));
@@ -111,6 +161,10 @@
   // the default grey, 7.
   EXPECT_EQ(png.At(0, 0), 7);
   EXPECT_EQ(png.At(7, 15), 7);
+  // The whole cells: the solid one, then a patterned one, which also shows a mirrored or
+  // misplaced glyph line.
+  ExpectCell(png, font, 1, 1, 'x', 7, 0);
+  ExpectCell(png, font, 2, 1, 'A', 7, 0);
 
   // Found before the run: nothing of it is written, whatever else was asked for.
   for (const char* picture : {"--png=", "--gif="}) {
